The main window's fade-in always takes two seconds. The one switch that changes this is the benchmark's variable, which turns the fade off whatever its value and is not meant for users. Someone who finds the fade slow, or wants a different length, has no proper setting for it.

Let users set the fade time in whole milliseconds, from 0 (no fade) to 10000, through the environment variable QORVANTO_TUTOR_FADE_MS. Without it, the fade stays at two seconds. An unusable value should give a warning and the usual two seconds. The benchmark's switch must still take precedence.

Today `fadeMilliseconds()` has two possible results. If `QORVANTO_TUTOR_BENCH_NO_FADE` holds any non-empty text it returns 0, otherwise it returns the literal 2000. The existing comment says that the variable belongs to the start-up benchmark and that nothing else sets it. A user who wants a shorter fade therefore has nothing to set, and one who wants no fade would have to borrow a benchmark switch.

The fade time matters because start-up waits for it. The benchmark comment already speaks of waiting two seconds, and the main window probably fades while it is being constructed, before the other windows are built. The fade is thus a cost paid at every start, so its length is a reasonable thing to leave to the user.

I put the choice behind `fadeMilliseconds()` and leave `createWindows` alone. The program's `main` passes the result of `fadeMilliseconds()` to `createWindows`, so it picks up the setting without any change. The benches and most tests pass 0 directly and never ask for the configured time. Reading the variable inside `createWindows` would override the value that a caller passes, and the file's opening comment promises that a caller can pass a value of its own.

Giving a numeric meaning to `QORVANTO_TUTOR_BENCH_NO_FADE` is the other obvious route, but I reject it. Any non-empty value of that variable turns the fade off, even "0", so a benchmark run that sets it to "1" would suddenly get a fade of one millisecond. A separate variable, `QORVANTO_TUTOR_FADE_MS`, keeps that contract intact. The benchmark check stays first in the function, so a fade time in the developer's environment cannot slow a benchmark that asks for none.

For parsing I take the text with `qgetenv`, trim it and call `toInt` in its default base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "0500" would be read as octal and give 320. A user who types 0500 means 500. Text that is empty after trimming counts as no choice and gives 2000 silently, which matches how the benchmark variable treats an empty text.

The accepted range is 0 to 10000, both ends included. Zero has to be valid, because it is how a user asks for no fade. The upper bound exists because a slip such as an extra digit would otherwise hold start-up for a long time. I considered clamping large values to 10000, but a number too big for an `int` makes `toInt` fail, so "20000" and "99999999999" would then behave differently. Treating everything outside the range as unusable gives one rule: a warning that quotes the text and the range, then the default of 2000. The warning is worth having because a silent fallback would look as if the setting did not work.

Some values show the difference. With `QORVANTO_TUTOR_FADE_MS` set to "500" and the benchmark variable unset, the present lines return 2000 and the new ones return 500. With "0" the result goes from 2000 to 0. With "fast", "-1" or "10001" the result is 2000 both before and after, but the new lines also print the warning. If the benchmark variable is set to "1" as well, the result is 0 in all of these cases, and no warning appears because the user's variable is not read at all.

A test should pin down the default with both variables unset, a value inside the range, both bounds, one value just past each bound, a text that is not a number, and the precedence of the benchmark variable. The start-up test already calls `fadeMilliseconds()` and uses whether it is positive to choose its own fade, and that works for any result in the range. If it also expects exactly 2000 somewhere, it should clear the new variable first, which still has to be checked. The opening comment and the one above the final return both need to account for the user's setting, since the second now has to say which variable it means.

@@ -3,6 +3,10 @@
  * constructed, and installs the companion after the last of them. The order of the calls becomes
  * the order of the registry. The fade time comes in as an argument, so a caller can take it from
  * fadeMilliseconds() or pass a value of its own.
+ *
+ * Users can set the length of the fade with the environment variable QORVANTO_TUTOR_FADE_MS, in
+ * whole milliseconds from 0 (no fade) to 10000. Only fadeMilliseconds() reads it, so a value that
+ * a caller passes to createWindows() is used as it is.
  */
 #include "shell/Startup.h"
 
@@ -45,9 +49,41 @@
 #include "exercises/Unit36.h"
 #include "exercises/Unit37.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace shell {
+
+namespace {
+
+// The user's own fade time, in whole milliseconds.
+constexpr char kFadeVariable[] = "QORVANTO_TUTOR_FADE_MS";
+
+// The fade time when the user has chosen none, and the longest one that can be chosen. Start-up
+// waits for the fade, so a mistyped number must not hold the program up for minutes.
+constexpr int kDefaultFadeMs = 2000;
+constexpr int kLongestFadeMs = 10000;
+
+// The time from kFadeVariable, or the default when it is unset, blank or unusable. An unusable
+// value is reported, so that the user can see why it has no effect.
+int chosenFadeMilliseconds()
+{
+    const QByteArray text = qgetenv(kFadeVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultFadeMs;
+
+    // Always read as decimal: qEnvironmentVariableIntValue() would take "0500" as octal.
+    bool isNumber = false;
+    const int chosenMs = text.toInt(&isNumber);
+    if (isNumber && chosenMs >= 0 && chosenMs <= kLongestFadeMs)
+        return chosenMs;
+
+    qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d",
+             kFadeVariable, text.constData(), kLongestFadeMs, kDefaultFadeMs);
+    return kDefaultFadeMs;
+}
+
+} // namespace
 
 int fadeMilliseconds()
 {
@@ -55,9 +91,9 @@
     // without waiting two seconds for it; nothing else sets this.
     if (!qEnvironmentVariableIsEmpty("QORVANTO_TUTOR_BENCH_NO_FADE"))
         return 0;
-    // Reached when the variable is unset or holds an empty text. Any other value, even "0", has
-    // already turned the fade off above.
-    return 2000;
+    // Reached when the benchmark's variable is unset or holds an empty text. Any other value, even
+    // "0", has already turned the fade off above, whatever time the user has chosen.
+    return chosenFadeMilliseconds();
 }
 
 void createWindows(int fadeMs)
